IFrame_Qz::CopyFrom on the frame wrapper answers S_OK even when the source interface fails to deliver its origin or axes. A script that copies from a wrapper without a frame is told the copy worked. If only one of the two axis reads fails, the frame can also end up with one new axis beside an old one, no longer orthogonal.

CopyFrom should return the first failure and keep the origin or the orientation it could not read in full, as IFrame2::SetFrom already does. A copy whose reads succeed must give the same frame as today.

XFrame_Qz::CopyFrom refuses a null source, then calls f.Copy(other) under Change and returns S_OK. Frame::Copy(IFrame_Qz*) is declared void, so whatever the source answered while it was being read is lost at that point. The method has no value from which it could build an error, and the caller hears success in every case where the copy is reached and nothing throws.

The simplest failing input is a FrameOI that has no frame. Its IFrame_Qz readers answer E_UNEXPECTED, so the origin and both axes fail to arrive. The present lines still return S_OK, and the caller goes on believing that its frame now equals the source. With the new lines, CopyFrom returns E_UNEXPECTED, and neither the origin nor any axis of the target is written.

The second problem is in the geometry. The declaration of Frame::Copy says that a failed read leaves that part as it was, and that axis 2 is then rebuilt by Init(2, true), which is a bare cross product without normalisation. Axis 0 and axis 1 count as separate parts there. If only one of them arrives, the frame pairs a new axis with an old one, and nothing makes the two orthogonal again.

An identity frame shows this well. Suppose the source delivers origin (5, 0, 0) and axis 0 as (0, 1, 0), but answers E_FAIL for axis 1. Going by those declarations, the target now holds (0, 1, 0) as axis 0 and its old (0, 1, 0) as axis 1, so the rebuilt axis 2 is (0, 0, 0), and the answer is S_OK. With the new lines the origin becomes (5, 0, 0), all three axes stay those of the identity, and the answer is E_FAIL.

XFrame2::SetFrom already follows the rule I want. It sets the origin only when the origin was read, sets the orientation only when both axes were read, and returns the first failing code. I therefore move that sequence into a template, TakeFrom, and let both methods use it, since a second handwritten copy of the same rule could drift away from the first.

The two sources differ in one call only. I3DObject::GetAxis fills three doubles, whereas IFrame_Qz::GetAxis fills an HvVect. GetOrigin has the same signature in both interfaces, so TakeFrom can call it directly. A pair of ReadAxis overloads covers the axis difference, and the IFrame_Qz overload converts the vector with ToSMat only after a successful read.

The methods must also differ in how they store the axes. SetFrom goes through SetAxesThroughCopy, which relies on Frame::SetAxes and so normalises and orthogonalises its input. Using that in CopyFrom would be shorter, but it could change the last digits of a successful copy, and it would refuse a source whose axes are zero or parallel. Such a source is copied today without complaint, and the purpose here is to report failed reads, not to judge the geometry that was read.

For that reason TakeAxesAsGiven stores axes 0 and 1 unchanged and rebuilds axis 2 with Init(2, true), the same steps that the declaration of Frame::Copy describes. The bool from Init is deliberately ignored, because it only says whether the rebuilt axis has a component above 1e-10. The axes are written directly into the frame, so the function calls SetModifiedNow afterwards, as SetAxesThroughCopy does for its own direct writes.

I considered calling the reading methods first and then f.Copy(other) if they all succeeded. That would read the source twice, and a foreign object is free to answer differently the second time, so the failure could still slip through unreported. It would also drop a readable origin whenever an axis failed, unless more code handled that case. Reading each part once into local values avoids both difficulties.

A partial copy remains possible, and I keep it on purpose. If the origin read fails with E_FAIL while both axes arrive, the orientation is taken, the origin stays, and E_FAIL comes back. If several reads fail, the earliest code wins, in the order origin, axis 0, axis 1. The comment in the interface declaration, which says that a read that fails keeps that part, stays true; the two axes simply count as one part from now on. A caller that ignores the result still gets everything that could be read consistently.

For SetFrom nothing should be observable. TakeFrom makes the same calls in the same order, reads axis 1 even after axis 0 has failed, and passes the result of SetAxesThroughCopy through the same note step. Both methods still run inside Change, so the owner keeps receiving its notices around the attempt, including an attempt that ends in an error. What a caller of CopyFrom can notice is the failure code, and an orientation left whole when one axis is missing; axis 2 is no longer rebuilt in that case either.

Tests should pin the frameless source with its E_UNEXPECTED and an unchanged target, and preferably a left-handed target too, because a rebuild of axis 2 would flip it. A small fake IFrame_Qz that fails one chosen read covers the E_FAIL example above as well as the case where only the origin fails. A fake whose reads fail with different codes checks that the first one is returned. Finally, a successful copy should be compared with Frame::Copy on the same source, including axes that are slightly off unit length, so that no normalisation creeps in. The existing SetFrom cases should pass as they stand.

@@ -86,6 +86,18 @@
   return S_OK;
 }
 
+// Axes 0 and 1 stored exactly as given and axis 2 rebuilt right-handed from them, as Frame::Copy
+// does with a frame interface; the origin is kept. Nothing is normalised or made orthogonal.
+HRESULT TakeAxesAsGiven(Frame& f, SMat const& a0, SMat const& a1) {
+  f.axes[0] = a0;
+  f.axes[1] = a1;
+  // Init answers false for parallel or zero axes. That is no error here: the source is copied as
+  // it stands, whatever its geometry.
+  f.Init(2, true);
+  f.SetModifiedNow();
+  return S_OK;
+}
+
 // The unit vector along coordinate axis k (0..2).
 HvVect UnitAxis(LONG k) {
   // The choice below tests only for 0 and 1; other values end up on z. For k = 1 the result is (0,
@@ -93,6 +105,41 @@
   HvVect e{0, 0, 0};
   (k == 0 ? e.x : k == 1 ? e.y : e.z) = 1;
   return e;
+}
+
+// Axis i of a source object. The two interfaces that a frame can be taken from hand out an axis in
+// different forms; a is meaningful only when the result is a success.
+HRESULT ReadAxis(I3DObject& from, LONG i, SMat& a) {
+  return from.GetAxis(i, &a.x, &a.y, &a.z);
+}
+
+HRESULT ReadAxis(IFrame_Qz& from, LONG i, SMat& a) {
+  HvVect v{0, 0, 0};
+  const HRESULT hr = from.GetAxis(i, &v);
+  if (SUCCEEDED(hr)) a = ToSMat(v);
+  return hr;
+}
+
+// Takes the origin and the orientation of f from another object through its interface. Each of
+// the two is read in full before it is set; one whose read fails is left as it was, and the first
+// failure is the answer. setAxes(f, a0, a1) stores the orientation once both axes are read.
+template <class Source, class SetAxes>
+HRESULT TakeFrom(Frame& f, Source& other, SetAxes setAxes) {
+  HRESULT first = S_OK;
+  // Keeps the first failure and ignores later ones, and returns whether this step succeeded. If
+  // the origin fails with E_FAIL and axis 0 with another code, the answer is E_FAIL.
+  auto note = [&first](HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    return SUCCEEDED(hr);
+  };
+  SMat o, a0, a1;
+  if (note(other.GetOrigin(&o.x, &o.y, &o.z))) f.SetOrigin(o);
+  // Both axes are read before the test, so a failure of axis 0 does not stop the reading of axis
+  // 1. A single new axis is never combined with an old one.
+  const bool got0 = note(ReadAxis(other, 0, a0));
+  const bool got1 = note(ReadAxis(other, 1, a1));
+  if (got0 && got1) note(setAxes(f, a0, a1));
+  return first;
 }
 
 // Notices to the other object's wrapper (when it has one) around a change of its frame.
@@ -342,23 +389,10 @@
 HRESULT FrameOI::XFrame2::SetFrom(I3DObject* other) noexcept {
   if (!other) return kHrParamNotOptional;
   return Change(OI(), [&](Frame& f) -> HRESULT {
-    // Each part is read in full before it is set; a part whose read fails is left as it
-    // was, and the first failure is the answer.
-    HRESULT first = S_OK;
-    // Keeps the first failure and ignores later ones, and returns whether this step succeeded. If
-    // the origin fails with E_FAIL and axis 0 with another code, the answer is E_FAIL.
-    auto note = [&first](HRESULT hr) {
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-      return SUCCEEDED(hr);
-    };
-    SMat o, a0, a1;
-    if (note(other->GetOrigin(&o.x, &o.y, &o.z))) f.SetOrigin(o);
-    // Both axes are read before the test, so a failure of axis 0 does not stop the reading of axis
-    // 1. Two axes are enough, since SetAxes works out the third.
-    const bool got0 = note(other->GetAxis(0, &a0.x, &a0.y, &a0.z));
-    const bool got1 = note(other->GetAxis(1, &a1.x, &a1.y, &a1.z));
-    if (got0 && got1) note(SetAxesThroughCopy(f, 0, a0, 1, a1));
-    return first;
+    // Two axes are enough, since SetAxes works out the third.
+    return TakeFrom(f, *other, [](Frame& g, SMat const& a0, SMat const& a1) {
+      return SetAxesThroughCopy(g, 0, a0, 1, a1);
+    });
   });
 }
 
@@ -724,9 +758,9 @@
   if (!other) return kHrParamNotOptional;
   return Change(OI(), [&](Frame& f) {
     // The frame takes its values from the interface itself, so the source is not looked up as a
-    // wrapper first.
-    f.Copy(other);
-    return S_OK;
+    // wrapper first. Frame::Copy would do the same but cannot tell that a read failed, so the
+    // parts are read here and the first failure is returned.
+    return TakeFrom(f, *other, TakeAxesAsGiven);
   });
 }
 
